When a block does not pass through the plug-in bit for bit, the strict host tests mostly report only a count, such as 3 where 0 was expected. That does not say which block failed, at which sample, whether the process call itself failed, or which damaged state, restart or thread was involved. Please make a failing pass-through check say this, with sample values that distinguish zeros and NaNs by their bits. The preview level check should likewise describe its first block out of bounds. The inputs, the bounds and the final counts must stay as strict as they are.

The pass-through checks that count failures here share one condition: the process call must succeed and `outputEqualsInput` must hold for the block. Where either fails, the present code executes `++failures`, and at the end the test compares that integer with 0. The verdict is right, but everything known at the moment of failure is thrown away. A failed call and a single wrong bit both add 1 to the same counter.

That hurts most in the tests that loop over many situations. The damaged states are raw byte vectors in a list, and one sum covers them all. The states that end in the wrapper's record go through the same kind of sum, although each one differs from its neighbour by one flipped bit, one false size or one cut. To find the guilty state, somebody has to rerun the test in a debugger, which is slow for random sequences and awkward for eight threads.

I start with one function, `passedThrough`, which takes the result of the process call, the block and the number of samples, and returns a `::testing::AssertionResult`. It uses the same two conditions as those counting checks, in the same order, so it cannot accept a block that they reject, or the reverse. `outputEqualsInput` remains the judge. The sample by sample search runs after that judge has said no, and serves only to write the message.

An `AssertionResult` suits both styles of check in these tests. `EXPECT_TRUE` prints its message directly, and a loop that counts can test it and read `message()`. I considered returning a plain string that is empty on success, but then each `EXPECT_TRUE` would need a comparison with an empty string and would read worse.

The message has to deal with values that look alike in decimal. Among the inputs are negative zero, ordinary NaNs, signalling NaNs and denormals, and a NaN prints much the same whatever its payload. `describeSample` therefore writes the value with `max_digits10` digits followed by its bits in hexadecimal. The search for the first difference uses `memcmp` on single floats, because `==` would call the two zeros equal and would call a NaN different from itself.

As an example, take a stereo block of 1024 samples from `inputs[1]`, which is all negative zero, and suppose the plug-in turns sample 300 of channel 1 into positive zero. Under the present lines `failures` becomes 1, and the test says only that 1 is not 0. Under the new lines the first report also names the block's index, its 1024 samples and `inputs[1]`, and continues with "1 of 2048 samples differ, first at sample 300 of channel 1: -0 (0x80000000) in, 0 (0x0) out".

I keep the integer counters and their final comparisons. The alternative is an object that gathers failures and replaces the integers everywhere, but that would touch the declaration, the loop and the final check of each test, for the same information. With `failures++ == 0` behind a failed result, the counter still rises once for each bad block, and only the first bad block of a loop produces a description. A plug-in that breaks every block therefore does not flood the log with thousands of lines.

`processPassingThrough` reports the first bad block of each call in the same way and still returns its count, so its callers compile and compare as they do now. The one visible difference is that a failing test shows an extra failure with the details beside the one about the count. When several states fail, each failing state gets its own description. I want that, because the pattern of failing states usually points at the cause.

The helper cannot know why it was called, so the callers supply the context through `SCOPED_TRACE`. The restart test gives the cycle, whether it was a restart at a given rate or a pause and resume, and the maximum block size. I mention the rate only for a real restart. In the paused cycles the code draws a new `rate` that shapes the signal but is never given to the instance, so printing it as the plug-in's rate would mislead.

For the states I add a small `NamedState` struct that keeps the bytes together with a description written where the bytes are made. Numbering them would be shorter, but a number has to be traced back through nested loops whose lengths depend on the size of the state. Suppose the older state with bit 20 of its record size flipped broke both following blocks, of 256 and 17 samples. Today that adds 2 to the sum. With the names, the report for block 0 carries the trace "an older state, bit 20 of the record's size flipped". The bytes, their order and the random draws remain the same.

The play head test changes the transport as it goes, so a block index alone would force the reader to work out the host's claims. `describePlayHead` prints the state flags, the tempo, the metre and the position, or says that there was no play head. It looks at the `given` pointer and not at `context`, because in the absent case `context` still holds values that the plug-in never received. For the signal kinds, the first round names the index in `inputs`, while the second round says that they are mixed, since there each sample picks its own kind.

The note test needs two slightly different treatments. Its random chords may legally differ from the input, so for the first block out of bounds I report the measured `maxDifference` beside `maxPreviewLevel`. I keep the condition in its negated form, `! (difference <= maxPreviewLevel)`, so that a NaN would still count as a failure. The endings after release, bypass and reset are real pass-through checks and go through `passedThrough`. This also puts the results of those process calls to use, where the present lines ignore them. `endedWithin` still judges only its last block, because earlier ones may hold the fading release.

In the test with eight threads, the trace is set inside the thread's own lambda. GoogleTest keeps the trace stack per thread, so a trace made on the host's thread would not appear on a failure raised in a worker. Failures raised from worker threads are supported where GoogleTest is built with pthreads, which is probably the case here, since the test host loads the plug-in as a Linux host does. The atomic counter stays and is still compared after the threads have joined.

I do not add a test for the messages themselves, since they appear only when the plug-in misbehaves. What has to hold is that each existing check accepts and rejects the same blocks as before, with one small tightening: after a bypass or at an ending, a process call that reports failure now fails the check even if the output happens to match. The neighbouring tests already demand successful calls with notes and with parameter changes, so I expect this to pass with the plug-in as it stands.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,20 +95,84 @@
 
 using Vst3ManyInstances = StrictHostBase;
 
+/** A sample as its value and its bits, which tell the two zeros and the many NaNs apart. */
+std::string describeSample (const float* sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, sample, sizeof (bits));
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << *sample << " (0x" << std::hex << bits << ")";
+    return text.str();
+}
+
+/** What the host told the plug-in about its transport; null when it told nothing. */
+std::string describePlayHead (const Vst::ProcessContext* context)
+{
+    if (context == nullptr)
+        return "no play head";
+
+    std::ostringstream text;
+    text << "play head with state 0x" << std::hex << context->state << std::dec << ", tempo " << context->tempo
+         << ", metre " << context->timeSigNumerator << "/" << context->timeSigDenominator
+         << ", position " << context->projectTimeSamples << " samples, " << context->projectTimeMusic << " quarter notes";
+    return text.str();
+}
+
+/** Whether a block passed bit for bit, given what its process call returned. When it did not, the
+    message says why: the call failed, or where the output first differs from the input. */
+::testing::AssertionResult passedThrough (bool processed, AudioBlock& block, int numSamples)
+{
+    if (! processed)
+        return ::testing::AssertionFailure() << "the process call failed";
+
+    if (block.outputEqualsInput (numSamples))
+        return ::testing::AssertionSuccess();
+
+    int numDifferent = 0;
+    std::string first;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* in = block.getInput (channel) + i;
+            const auto* out = block.getOutput (channel) + i;
+
+            if (std::memcmp (in, out, sizeof (float)) != 0 && numDifferent++ == 0)
+                first = "sample " + std::to_string (i) + " of channel " + std::to_string (channel) + ": "
+                      + describeSample (in) + " in, " + describeSample (out) + " out";
+        }
+    }
+
+    return ::testing::AssertionFailure() << numDifferent << " of " << numSamples * block.getNumChannels()
+                                         << " samples differ, first at " << first;
+}
+
+/** Bytes to hand to the plug-in as a state, and what they are, to name them when a check fails. */
+struct NamedState
+{
+    std::string name;
+    std::vector<char> bytes;
+};
+
 /** Processes blocks of the signal and checks that each passes bit for bit; returns the number of
-    blocks that did not. */
+    blocks that did not, and reports the first of them as a failure of the test. */
 int processPassingThrough (PluginInstance& instance, AudioBlock& block, TestSignal& signal,
                            const std::vector<int>& blockSizes)
 {
     int failures = 0;
 
-    for (const auto numSamples : blockSizes)
-    {
+    for (size_t index = 0; index < blockSizes.size(); ++index)
+    {
+        const auto numSamples = blockSizes[index];
         signal.fill (block, numSamples);
         block.poisonOutput();
-
-        if (! instance.process (block, numSamples) || ! block.outputEqualsInput (numSamples))
-            ++failures;
+        const auto passed = passedThrough (instance.process (block, numSamples), block, numSamples);
+
+        if (! passed && failures++ == 0)
+            ADD_FAILURE() << "block " << index << " of " << numSamples << " samples: " << passed.message();
     }
 
     return failures;
@@ -264,6 +329,9 @@
 
         AudioBlock block (numChannels(), maxSize);
         TestSignal signal (rate, (unsigned) cycle);
+        SCOPED_TRACE ("cycle " + std::to_string (cycle)
+                      + (cycle % 3 == 2 ? std::string (", paused and resumed") : ", restarted at " + std::to_string (rate) + " Hz")
+                      + ", blocks of up to " + std::to_string (maxSize) + " samples");
         failures += processPassingThrough (*instance, block, signal, { maxSize, (int) (random() % (unsigned) (maxSize + 1)), 0, maxSize });
     }
 
@@ -350,8 +418,11 @@
         if ((index / 50) % 6 != 4)
             context.projectTimeMusic = (double) position / 44100.0 * context.tempo / 60.0;
 
-        if (! instance->process (block, numSamples, nullptr, nullptr, given) || ! block.outputEqualsInput (numSamples))
-            ++failures;
+        const auto passed = passedThrough (instance->process (block, numSamples, nullptr, nullptr, given), block, numSamples);
+
+        if (! passed && failures++ == 0)
+            ADD_FAILURE() << "block " << index << " of " << numSamples << " samples, " << describePlayHead (given)
+                          << ": " << passed.message();
     }
 
     EXPECT_EQ (failures, 0);
@@ -394,8 +465,10 @@
             }
         }
 
-        if (! instance->process (block, numSamples, nullptr, &changes) || ! block.outputEqualsInput (numSamples))
-            ++failures;
+        const auto passed = passedThrough (instance->process (block, numSamples, nullptr, &changes), block, numSamples);
+
+        if (! passed && failures++ == 0)
+            ADD_FAILURE() << "block " << index << " of " << numSamples << " samples: " << passed.message();
     }
 
     EXPECT_EQ (failures, 0);
@@ -419,26 +492,28 @@
 
     // Nothing, noise of every length, the real state cut short. (The plug-in's state is its bypass,
     // followed by the wrapper's record, which is empty.)
-    std::vector<std::vector<char>> damaged { {} };
+    std::vector<NamedState> damaged;
+    damaged.push_back ({ "no bytes", {} });
     std::minstd_rand random (6);
 
     for (int i = 0; i < 40; ++i)
     {
         std::vector<char> noise ((size_t) (1 + random() % 5000));
         std::generate (noise.begin(), noise.end(), [&random] { return (char) random(); });
-        damaged.push_back (noise);
+        damaged.push_back ({ "noise " + std::to_string (i) + " of " + std::to_string (noise.size()) + " bytes", noise });
     }
 
     for (size_t length = 0; length < componentState.size(); length += 1 + length / 3)
-        damaged.emplace_back (componentState.begin(), componentState.begin() + (std::ptrdiff_t) length);
-
+        damaged.push_back ({ "the first " + std::to_string (length) + " bytes of the real state",
+                             std::vector<char> (componentState.begin(), componentState.begin() + (std::ptrdiff_t) length) });
 
     int failures = 0;
 
-    for (const auto& bytes : damaged)
-    {
-        instance->setComponentState (bytes);
-        instance->setControllerState (bytes);
+    for (const auto& state : damaged)
+    {
+        SCOPED_TRACE (state.name);
+        instance->setComponentState (state.bytes);
+        instance->setControllerState (state.bytes);
         failures += processPassingThrough (*instance, block, signal, { 256, 17 });
     }
 
@@ -462,21 +537,26 @@
     ASSERT_GE (current.size(), wrapperIdentifierSize + 8);
     ASSERT_EQ (std::string (current.end() - (std::ptrdiff_t) wrapperIdentifierSize, current.end()), wrapperRecordIdentifier);
 
-    std::vector<std::vector<char>> states;
-
-    for (const auto& source : { current, olderState (false), olderState (true) })
+    std::vector<NamedState> states;
+    const NamedState sources[] { { "the current state", current },
+                                 { "an older state", olderState (false) },
+                                 { "an older, bypassed state", olderState (true) } };
+
+    for (const auto& [name, source] : sources)
     {
         const auto size = recordSize (source);
 
         for (int bit = 0; bit < 64; ++bit)
-            states.push_back (withRecordSize (source, size ^ ((uint64_t) 1 << bit)));
+            states.push_back ({ name + ", bit " + std::to_string (bit) + " of the record's size flipped",
+                                withRecordSize (source, size ^ ((uint64_t) 1 << bit)) });
 
         for (const auto lie : { (uint64_t) 1 << 20, ((uint64_t) 1 << 63) - 1, ~(uint64_t) 0,
                                 (uint64_t) source.size(), (uint64_t) source.size() - wrapperIdentifierSize - 8 })
-            states.push_back (withRecordSize (source, lie));
+            states.push_back ({ name + ", the record's size given as " + std::to_string (lie), withRecordSize (source, lie) });
 
         for (size_t cut = 1; cut < source.size(); cut += 1 + cut / 4)
-            states.emplace_back (source.begin() + (std::ptrdiff_t) cut, source.end());
+            states.push_back ({ name + " without its first " + std::to_string (cut) + " bytes",
+                                std::vector<char> (source.begin() + (std::ptrdiff_t) cut, source.end()) });
     }
 
     // The size field and the identifier alone.
@@ -485,14 +565,15 @@
     {
         auto bytes = withRecordSize (std::vector<char> (8 + wrapperIdentifierSize), size);
         std::copy (wrapperRecordIdentifier, wrapperRecordIdentifier + wrapperIdentifierSize, bytes.end() - (std::ptrdiff_t) wrapperIdentifierSize);
-        states.push_back (bytes);
+        states.push_back ({ "the size " + std::to_string (size) + " and the identifier alone", bytes });
     }
 
     int failures = 0;
 
-    for (const auto& bytes : states)
-    {
-        instance->setComponentState (bytes);
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (state.name);
+        instance->setComponentState (state.bytes);
         failures += processPassingThrough (*instance, block, signal, { 256, 17 });
     }
 
@@ -602,8 +683,12 @@
 
                 block.poisonOutput();
 
-                if (! instance->process (block, numSamples) || ! block.outputEqualsInput (numSamples))
-                    ++failures;
+                const auto passed = passedThrough (instance->process (block, numSamples), block, numSamples);
+
+                if (! passed && failures++ == 0)
+                    ADD_FAILURE() << "block " << index << " of " << numSamples << " samples, "
+                                  << (round == 0 ? "inputs[" + std::to_string (kind) + "]" : std::string ("all inputs mixed"))
+                                  << ": " << passed.message();
             }
         }
     }
@@ -662,8 +747,11 @@
 
             ASSERT_TRUE (instance->process (block, numSamples, &events));
 
-            if (! (block.maxDifference (numSamples) <= maxPreviewLevel))
-                ++unboundedBlocks;
+            const auto difference = block.maxDifference (numSamples);
+
+            if (! (difference <= maxPreviewLevel) && unboundedBlocks++ == 0)
+                ADD_FAILURE() << "block " << index << " of " << numSamples << " samples: the output is up to " << difference
+                              << " away from the input, where " << maxPreviewLevel << " is allowed";
         }
 
         // Something still sounds; then the host ends it its way.
@@ -680,16 +768,19 @@
         for (const auto note : held)
             events.addNoteOff (0, 0, note);
 
+        // Judges the last of the blocks; a release may still fade in those before it.
         const auto endedWithin = [&] (int numBlocks)
         {
+            auto passed = ::testing::AssertionSuccess();
+
             for (int i = 0; i < numBlocks; ++i)
             {
                 signal.fill (block, 512);
                 block.poisonOutput();
-                instance->process (block, 512);
+                passed = passedThrough (instance->process (block, 512), block, 512);
             }
 
-            return block.outputEqualsInput (512);
+            return passed;
         };
 
         if (ending == Ending::release)
@@ -706,15 +797,13 @@
             bypass.queue (0).add (0, 1.0);
             signal.fill (block, 512);
             block.poisonOutput();
-            instance->process (block, 512, &events, &bypass);
-            EXPECT_TRUE (block.outputEqualsInput (512)) << "while bypassed";
+            EXPECT_TRUE (passedThrough (instance->process (block, 512, &events, &bypass), block, 512)) << "while bypassed";
 
             bypass.clear();
             bypass.queue (0).add (0, 0.0);
             signal.fill (block, 512);
             block.poisonOutput();
-            instance->process (block, 512, nullptr, &bypass);
-            EXPECT_TRUE (block.outputEqualsInput (512)) << "the first block after the bypass";
+            EXPECT_TRUE (passedThrough (instance->process (block, 512, nullptr, &bypass), block, 512)) << "the first block after the bypass";
         }
         else
         {
@@ -757,6 +846,9 @@
 
             threads.emplace_back ([&instance = *instances[(size_t) t], t, round, rate, maxSize, &failures]
             {
+                // Set here, not by the host's thread: each thread has traces of its own.
+                SCOPED_TRACE ("instance " + std::to_string (t) + ", round " + std::to_string (round) + ", "
+                              + std::to_string (rate) + " Hz, blocks of up to " + std::to_string (maxSize) + " samples");
                 AudioBlock block (layouts[t % 2].numChannels, maxSize);
                 TestSignal signal (rate, (unsigned) t);
                 std::minstd_rand random ((unsigned) (100 * round + t));
